When an application a test names is missing from the list or from the stored rows, the test helpers do not say so. The button may act on another row, or a comparison fails against an empty string. The failure should name the missing application, so its cause is clear.

The loop over `w.Noduri()` calls `w.Selecteaza(i)` when a node's `ID_CERERE` equals `idCerere`, and then `w.RzBitBtn1Click()` runs whether or not anything matched. If no node matches, the button acts on whatever is selected at that moment. With several calls on one list, that may be the application of an earlier call, so `f` would type into and save the wrong one. With nothing selected, the list probably only shows its own message, and the caller gets a result that does not explain why no dialog opened.

`stocata` has a milder form of the same weakness. `value(0)` turns a missing row into an empty string, and the comparison in the caller then fails without saying that the row is absent. The query also joins `DOSARE`, so a missing case file gives the same empty result as a missing application, and the message has to cover both.

I keep the loop but let it only remember the matching index, and I select after it. Without a match, `modifica` records a failure with the ID and returns `rezultat` before the button is pressed, since going on would only produce misleading follow-up failures. I use `ADD_FAILURE` rather than a fatal assertion because both helpers return a value, and gtest's fatal assertions need a void function. An exception would also stop the test, whereas `stocata` deliberately lets it continue, so it still returns the empty string after reporting.

Take `idCerere` 9 with no such node. Today the button is pressed on the current selection; afterwards the test fails with "application 9 is not in the list" and nothing is pressed. For a stored row "4576/2020 5", `stocata` returns that same text before and after. For a missing row it returns an empty string in both cases, but now also reports the ID. The existing checks exercise the found paths, and these must stay free of the new failures; the missing paths are diagnostics of the helpers themselves and need no case of their own.

@@ -37,9 +37,17 @@
             f(m);
             return rezultat = m.result();
         };
+        int gasit = -1;
         for (int i = 0; i < int(w.Noduri().size()); ++i)
             if (w.Noduri()[i].Cerere && w.Noduri()[i].Cerere->ID_CERERE == idCerere)
-                w.Selecteaza(i);
+                gasit = i;
+        // Without a row of its own the button would act on whatever is still selected, perhaps
+        // another application.
+        if (gasit < 0) {
+            ADD_FAILURE() << "application " << idCerere << " is not in the list";
+            return rezultat;
+        }
+        w.Selecteaza(gasit);
         w.RzBitBtn1Click();
         return rezultat;
     }
@@ -54,13 +62,15 @@
 
     QString stocata(int idCerere)
     {
-        // value(0) gives an empty string when the application has no row, so a missing one fails
-        // the comparison instead of stopping the test.
-        return testsupport::Randuri(A->DM->DB, QStringLiteral("SELECT c.NR_CERERE, d.NR_DOSAR FROM CERERI_DOSAR c "
-                                                              "JOIN DOSARE d ON d.ID_DOSAR = c.ID_DOSAR WHERE "
-                                                              "c.ID_CERERE = %1")
-                                                   .arg(idCerere))
-            .value(0);
+        const auto randuri = testsupport::Randuri(
+            A->DM->DB, QStringLiteral("SELECT c.NR_CERERE, d.NR_DOSAR FROM CERERI_DOSAR c "
+                                      "JOIN DOSARE d ON d.ID_DOSAR = c.ID_DOSAR WHERE c.ID_CERERE = %1")
+                           .arg(idCerere));
+        // A missing row is reported here by its ID; value(0) then gives an empty string, so the
+        // test goes on.
+        if (randuri.isEmpty())
+            ADD_FAILURE() << "application " << idCerere << " is not stored with a case file";
+        return randuri.value(0);
     }
 
     MesajeInregistrate mesaje;
